The record tests of CoherencyTable leave gaps where a wrong CSV file would pass. The ms column is meant to follow the monotonic count, but no test changes the system time during a record. Lines of values are compared for two devices, while for three only the header is. A second record after a stopped one is untested, and the refused-starts test leaves the time of its line unchecked. Please cover these cases with exact expected contents, and check the recording state around starts and stops, since people read these files long after the session.

CoherencyTable writes a file that someone opens later, without the program at hand to explain it. A time column that jumps or a value under the wrong pair is therefore worse than a painting mistake, which is seen at once. The tests should fail on such errors, so I start from the question of which wrong records would still pass today.

The ms column comes first. The class promises milliseconds since the start of the record on the clock's monotonic count. The two-device test advances a SteppedClock by 100 and then by 150 ms and expects the lines to begin with 100 and 250. However, advanceMs moves the monotonic count and the wall time together. An implementation that subtracted wall times would produce the same 100 and 250, so the test cannot tell the two sources apart.

SteppedClock already offers what is needed, because setNow moves the wall time and leaves the monotonic count alone. I can record one update at the moment of the start, advance by 100 ms, set the wall time an hour forward, and record again. The second line must begin with 100. A record based on wall time would write 3600100 there, so the mistake becomes obvious.

Setting the time backwards deserves the same treatment, since a user can do either. After the hour forward I set the wall time two hours back and advance by 50 ms. The expected time is 150, whereas a wall-time count would go negative, to -3599850. One more update 999999 ns later must still read 150, because monotonicMs divides the nanoseconds by 1000000 as integers and a started millisecond does not count.

The second gap is the order of the values. With two devices there is one pair per matrix, so the two-device test cannot show how several pairs are ordered. The three-device test checks that the header ends with A 1<->2, A 1<->3, A 2<->3 and then the same pairs for B, but it compares no line of values. If the values were written with A and B interleaved, the header would still be right and the file would be misleading.

For that case I want each cell to be recognisable. Matrix A gets 1, 2 and 3 above the diagonal, and B gets 4, 5 and 6, so the expected line at 10 ms is 10;1;2;3;4;5;6;. Below the diagonal I put values from 91 to 96, which must not reach the file, because the two-device test already establishes that values are read from above it. Sending the matrices swapped at 20 ms must give 20;4;5;6;1;2;3;, which shows that the columns follow the arguments and not something remembered from the first update.

I prefer a separate test for this over extending the header test. The header test covers a record that is stopped without any update, and its check that the file ends right after the header is useful in its own right. Adding an update there would change what that check means.

The third gap is recording twice with the same table. Three things have to start afresh: the path, the start time and the names bound to the header. A start time left over from the first record would show up as a large first number, and names left over would either give the wrong header or cause the new updates to be skipped as belonging to other devices.

I therefore stop a first record, let 500 ms pass, and send an update with the devices in the order b, a. That update belongs to neither file. The second record starts there, and an update 40 ms later must read 40;60;50;. If the start time of the first record were kept, the number would be 570, since the first record ran for 30 ms before it stopped. The first file is compared after the second has finished, so a late write into it would be noticed too.

I write the two records to different paths on purpose. What happens to an existing file when a record starts on the same path is not stated by the class, and neither is a start while another record is still running. I do not want a test to decide either question by accident, so both stay out.

In the refused-starts test, the last check accepts any time in front of ;50;7; because the table runs on the system clock. Giving it a SteppedClock removes the need for that leniency. With 60 ms advanced before the one update that fits, the whole file can be compared and its last line must be 60;50;7;. The present check would accept any text before those values as long as the number of line ends is right, whereas the exact comparison also covers the names and the header.

The recording state also needs a few direct checks. After a successful start, isRecording must be true and recordPath must give the path just used, and after stopRecord the flag must be false. The starts refused for rows that do not match and for a missing folder return false, and the class says that nothing is recorded then, so I check the flag after each of them. Checking once after both could hide a flag wrongly set by the first attempt and cleared by the second.

Four of the comparisons expect the same surroundings: two device lines, an empty line and the header for one pair. A small helper in the anonymous namespace that takes the two names and the lines of values keeps the expectations short and the differences visible. I leave the two-device test with its literal bytes, because it also covers a name that is not ASCII, and one place should show the format without any assembly.

The clock has to outlive the table that points to it, as the table does not own it, so in each test the clock is declared before the table. The comment at the top of the file should also say that exact times come from a stepped clock. All expectations follow from the documented behaviour of the class and from checks that already exist, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks CoherencyTable, which holds two matrices, A and B, of values between pairs of devices,
  * records them as CSV and computes the layout of the painted table. The record tests set names and
- * matrices, start a record, send updates and compare the bytes of the file. The remaining tests
- * cover the static cell helpers and the geometry, which need no window.
+ * matrices, start a record, send updates and compare the bytes of the file. Where lines of values
+ * are compared, a SteppedClock replaces the system clock, so that the ms column is exact. The
+ * remaining tests cover the static cell helpers and the geometry, which need no window.
  */
 #include "pipeline/coherencytable.h"
 #include "core/clock.h"
@@ -31,6 +32,13 @@
     return m;
 }
 
+// The whole file of a record of two devices: a line per device, an empty line, the header and the
+// given lines of values.
+QByteArray pairRecord(const QByteArray& first, const QByteArray& second, const QByteArray& values)
+{
+    return ";1;" + first + ";\r\n;2;" + second + ";\r\n\r\nms;A 1<->2;B 1<->2;\r\n" + values;
+}
+
 } // namespace
 
 class TestCoherencyTable : public QObject
@@ -53,6 +61,8 @@
         t.setCoherency({"Ардена 1", "Belt"}, a, b);
         const QString path = m_dir.filePath("coherency.csv");
         QVERIFY(t.startRecord(path));
+        QVERIFY(t.isRecording());
+        QCOMPARE(t.recordPath(), path);
         clock.advanceMs(100);
         t.setCoherency(a, b);
         clock.advanceMs(150);
@@ -62,6 +72,7 @@
         t.stopRecord();
         QCOMPARE(readFile(path), QByteArray(";1;Ардена 1;\r\n;2;Belt;\r\n\r\nms;A 1<->2;B 1<->2;\r\n"
                                             "100;37;12;\r\n250;37;99;\r\n"));
+        QVERIFY(!t.isRecording());
         // later updates go nowhere
         t.setCoherency(a, b);
         // Two devices, an empty line, the header and two lines of values make six.
@@ -80,9 +91,85 @@
         QVERIFY(readFile(path).endsWith("\r\nms;A 1<->2;A 1<->3;A 2<->3;B 1<->2;B 1<->3;B 2<->3;\r\n"));
     }
 
+    // Each value stands under its pair in the header, first those of A and then those of B.
+    void valuesOfThree()
+    {
+        SteppedClock clock;
+        CoherencyTable t;
+        t.setClock(&clock);
+        // All values above the diagonal differ, to show their order. Those from 91 up lie below it
+        // and must not reach the file.
+        const auto a = matrix({{100, 1, 2}, {91, 100, 3}, {92, 93, 100}});
+        const auto b = matrix({{100, 4, 5}, {94, 100, 6}, {95, 96, 100}});
+        t.setCoherency({"a", "b", "c"}, a, b);
+        const QString path = m_dir.filePath("values.csv");
+        QVERIFY(t.startRecord(path));
+        clock.advanceMs(10);
+        t.setCoherency(a, b);
+        clock.advanceMs(10);
+        t.setCoherency(b, a);
+        t.stopRecord();
+        QVERIFY(readFile(path).endsWith("B 2<->3;\r\n10;1;2;3;4;5;6;\r\n20;4;5;6;1;2;3;\r\n"));
+    }
+
+    // The ms column follows the monotonic count, so a change of the system time does not show in it.
+    void wallTimeChange()
+    {
+        SteppedClock clock;
+        CoherencyTable t;
+        t.setClock(&clock);
+        const auto m = matrix({{100, 50}, {50, 100}});
+        t.setCoherency({"a", "b"}, m, m);
+        const QString path = m_dir.filePath("wall.csv");
+        QVERIFY(t.startRecord(path));
+        // An update at the moment of the start is at 0.
+        t.setCoherency(m, m);
+        clock.advanceMs(100);
+        clock.setNow(clock.now().addSecs(3600));
+        t.setCoherency(m, m);
+        clock.setNow(clock.now().addSecs(-7200));
+        clock.advanceMs(50);
+        t.setCoherency(m, m);
+        // One nanosecond short of the next millisecond still counts as 150.
+        clock.advanceNs(999999);
+        t.setCoherency(m, m);
+        t.stopRecord();
+        QCOMPARE(readFile(path), pairRecord("a", "b", "0;50;50;\r\n100;50;50;\r\n"
+                                                      "150;50;50;\r\n150;50;50;\r\n"));
+    }
+
+    // A second record has its own path, names and start time, and leaves the first file alone.
+    void secondRecord()
+    {
+        SteppedClock clock;
+        CoherencyTable t;
+        t.setClock(&clock);
+        const auto m = matrix({{100, 50}, {50, 100}});
+        const auto n = matrix({{100, 60}, {60, 100}});
+        t.setCoherency({"a", "b"}, m, n);
+        const QString first = m_dir.filePath("first.csv");
+        QVERIFY(t.startRecord(first));
+        clock.advanceMs(30);
+        t.setCoherency(m, n);
+        t.stopRecord();
+        clock.advanceMs(500);
+        // Between the records, so this line is in neither file.
+        t.setCoherency({"b", "a"}, n, m);
+        const QString second = m_dir.filePath("second.csv");
+        QVERIFY(t.startRecord(second));
+        QCOMPARE(t.recordPath(), second);
+        clock.advanceMs(40);
+        t.setCoherency(n, m);
+        t.stopRecord();
+        QCOMPARE(readFile(first), pairRecord("a", "b", "30;50;60;\r\n"));
+        QCOMPARE(readFile(second), pairRecord("b", "a", "40;60;50;\r\n"));
+    }
+
     void refusedStarts()
     {
-        CoherencyTable t;
+        SteppedClock clock;
+        CoherencyTable t;
+        t.setClock(&clock);
         t.setDeviceNames({"only"});
         t.matrixA = matrix({{0}});
         const QString one = m_dir.filePath("one.csv");
@@ -94,7 +181,9 @@
         t.setDeviceNames({"a", "b"});
         // matrixA still has its single row from above, against two names now.
         QVERIFY(!t.startRecord(m_dir.filePath("rows.csv")));
+        QVERIFY(!t.isRecording());
         QVERIFY(!t.startRecord(m_dir.filePath("missing/folder/c.csv")));
+        QVERIFY(!t.isRecording());
         // The path of the last attempt is kept even though that start failed.
         QCOMPARE(t.recordPath(), m_dir.filePath("missing/folder/c.csv"));
         // a matching start records, and updates that do not fit are skipped
@@ -109,12 +198,12 @@
         // order in the header.
         t.setCoherency({"b", "a"}, t.matrixA, t.matrixA);
         t.setCoherency({"a"}, matrix({{0}}), matrix({{0}}));
+        clock.advanceMs(60);
         t.setCoherency({"a", "b"}, matrix({{0, 50}, {50, 0}}), matrix({{0, 7}, {7, 0}}));
         t.stopRecord();
         // Two devices, an empty line, the header and the one update that fitted.
         QCOMPARE(readFile(ok).count('\n'), 5);
-        // No stepped clock is set here, so the time in front of the values is left unchecked.
-        QVERIFY(readFile(ok).endsWith(";50;7;\r\n"));
+        QCOMPARE(readFile(ok), pairRecord("a", "b", "60;50;7;\r\n"));
     }
 
     void cells()
